When the metadata of a column chunk is written, whether the chunk has a dictionary is guessed from the distance between two file offsets, although the chunk itself already says so. The length of the encodings list is also a separate number that has to match the elements after it by hand. Make the chunk the single source for both, so they cannot drift apart. The bytes of the file must stay the same.

PutChunk decides on a dictionary page by testing chunk_.dictionarySize > 0. PutMetadata needs the same answer, but it gets it by comparing placed.data with placed.begin, and a comment in PutChunk has to explain that the difference between the offsets carries this meaning. The two functions are therefore coupled through a side effect of writing a page. PutMetadata already reads chunk_.encoding, so the chunk is at hand there and the detour through the offsets gains nothing.

The encodings list has a second weakness. Its length is given as hasDictionary ? 3 : 2, and then two unconditional Element calls and one conditional call have to add up to that number. If someone adds an encoding and forgets the count, the list header no longer matches its content, and a reader of the metadata would misinterpret whatever follows. I want the length to come from the elements themselves.

I put the test into a small HasDictionary function that takes the Chunk, and PutChunk and PutMetadata both use it. A new PutEncodings sits next to PutStatistics and takes the same parameters. It collects the encodings in a vector, appends Encoding::plain when there is a dictionary, and passes the vector's size to List. Keeping a local hasDictionary in PutMetadata and only changing its initializer would fix the first problem but leave the hand-kept count. Storing a flag in Placed would add a second copy of something the chunk already knows. The vector costs one or two tiny allocations per column chunk, which should hardly matter next to compressing its pages.

Take a chunk that begins at offset 4, whose dictionary page takes 60 bytes and whose encoding is Encoding::dictionary. Today placed.data is 64, the offsets differ, and the list gets length 3 with the numbers 8, 3 and 0; field 11 is then written with 4. With the new code dictionarySize is above 0, the vector holds the same three encodings in the same order, and field 11 is again 4. For a chunk without a dictionary, both offsets are 4 today, so the length is 2 and field 11 is absent. The new code finds dictionarySize equal to 0 and gives the same result.

The two tests agree as long as writing a dictionary page always advances the file position. That is probably so, because a page comes with a header even when its content is small, but it is worth checking in PutPage. It also has to hold that chunk_ is not refilled between PutChunk and PutMetadata; the present use of chunk_.encoding already relies on that. The comment in PutChunk about the offset difference becomes false and has to change. A test should write one text column and one integer column, and pin down the encodings list and the presence or absence of field 11 for each chunk according to whether it has a dictionary. Comparing the whole output with the bytes written before the change would cover the rest.

@@ -56,6 +56,17 @@
   footer.End();
 }
 
+bool HasDictionary(const Chunk& chunk) { return chunk.dictionarySize > 0; }
+
+// The encodings of the values and of the levels, and that of the dictionary when there is one.
+void PutEncodings(Thrift& metadata, const Chunk& chunk) {
+  std::vector<Encoding> encodings = {chunk.encoding, Encoding::hybrid};
+  if (HasDictionary(chunk)) encodings.push_back(Encoding::plain);
+  metadata.List(2, Thrift::int32, encodings.size());
+  for (const Encoding encoding : encodings)
+    metadata.Element(static_cast<std::int32_t>(encoding));
+}
+
 void PutStatistics(Thrift& metadata, const Chunk& chunk) {
   metadata.BeginStruct(12);
   metadata.Int64(3, chunk.nulls);
@@ -128,9 +139,8 @@
 Writer::Placed Writer::PutChunk() {
   Placed placed;
   placed.begin = bytesWritten_;
-  // A dictionary page is written only when there is one, which leaves placed.data after
-  // placed.begin; PutMetadata uses that difference to tell.
-  if (chunk_.dictionarySize > 0)
+  // A dictionary page is written only when there is one, and lies before the page of values.
+  if (HasDictionary(chunk_))
     PutPage(true, chunk_.dictionary, chunk_.dictionarySize, Encoding::plain, placed);
   placed.data = bytesWritten_;
   PutPage(false, chunk_.page, chunk_.rows, chunk_.encoding, placed);
@@ -169,12 +179,7 @@
   element.Int64(2, placed.begin);
   element.BeginStruct(3);
   element.Int32(1, column.TypeOf().physical);
-  // Without a dictionary the data page starts the chunk, so both offsets are the same.
-  const bool hasDictionary = placed.data != placed.begin;
-  element.List(2, Thrift::int32, hasDictionary ? 3 : 2);
-  element.Element(static_cast<std::int32_t>(chunk_.encoding));
-  element.Element(static_cast<std::int32_t>(Encoding::hybrid));
-  if (hasDictionary) element.Element(static_cast<std::int32_t>(Encoding::plain));
+  PutEncodings(element, chunk_);
   element.List(3, Thrift::binary, 1);
   element.Element(column.Name());
   element.Int32(4, zstd);
@@ -185,7 +190,7 @@
   element.Int64(7, bytesWritten_ - placed.begin);
   element.Int64(9, placed.data);
   // A dictionary always lies first in the chunk, at its beginning.
-  if (hasDictionary) element.Int64(11, placed.begin);
+  if (HasDictionary(chunk_)) element.Int64(11, placed.begin);
   PutStatistics(element, chunk_);
   element.End();
   element.End();
